Tidy up how the memory table saves and loads its JSON file. `LoadFromFile` does too much in one body: it checks field definitions, matches stored columns to table fields, converts rows and installs the result. The match is spread over two parallel vectors, the written and read forms of a field definition sit in different functions, and the file error message is spelled out three times. We want each of these concerns to be readable by itself and the message wording kept in one place. The file format, results, error texts and the order of checks must stay exactly as they are.

The `try` block in `LoadFromFile` carries three jobs, one after the other. It turns the `fields` array into `StoredField` values, it decides where each stored column goes, and it converts every row. All three share local variables, so a reader has to keep `stored`, `target`, `targetType`, `declared` and `width` in mind at once to understand the single line that fills a row.

The two vectors `target` and `targetType` are the most awkward part. They always have the same length, they are filled in the same branches and they are read in the same statement. One holds the field index, the other holds the type to convert to, and only together do they say anything about a stored column. Nothing in their declarations ties them to each other, so a later change could set one and forget the other.

The field definitions have a similar problem across functions. `SaveToFile` writes an object with `name`, `type` and `size`, while the code that reads those three keys back sits deep inside `LoadFromFile`. Anyone who changes one side has to find the other. As two neighbouring functions, `FieldsToJson` and `FieldsFromJson`, they show the format of a definition in one view.

The third repetition is the error text. The message that starts with "Cannot", a verb and the quoted path is built three times: once for a failed write, once for a failed open and once for content that does not parse. Only the verb and the reason differ. I put the wording into `FileError`, which returns an `EDatabaseError` for the caller to throw. Because it returns the error instead of throwing it, the `throw` keyword stays visible at each call, so the control flow of `SaveToFile` and `LoadFromFile` is still obvious.

`FileError` passes its three strings to one `arg` call, as the present code does with two. That matters because a multi-argument `arg` replaces all the markers in one pass, so a path that happens to contain `%3` is not mistaken for a marker. Chained single calls would lose that property. The parse failure builds its reason first, with the exception text in parentheses, and then hands it over as a finished string.

For the columns I introduce `ColumnTarget`, a small struct with an `index` that defaults to -1 and a `type` that defaults to `ftUnknown`. These are the values that the two vectors start with today, so a default `ColumnTarget` means what an untouched pair of entries means now: the column is skipped. The loop in `LoadFromFile` then has three plain outcomes per stored column: its own position when nothing is declared, the matching declared field, or the default.

I considered putting the target into `StoredField` itself, since there is exactly one per column. I decided against it, because `StoredField` describes what the file says, and it is used again after `Close` to create the dynamic fields. The target depends on the table that is loading the file. Keeping the two apart also lets `RowsFromJson` take only what it needs: the array of rows, the targets and the width.

The matching loop stays in the member function. It needs `FindField` and the `declared` flag, and it is now short enough to read in place. The rows loop in `SaveToFile` stays there as well, because it calls `StoredRowValue`, which is protected in `TDataSet` and therefore out of reach for a free function. `FieldsToJson` has no such difficulty, since `FieldCount` and `Fields` are public and const.

The order of the checks has to survive, because it decides which reason the user reads when a file has several faults. The "not a table" test still comes first. All the field definitions are then read before any column is matched, and the rows come last. If a file has both an unknown field type and a short row, the reason is "unknown field type" now, and it remains so, because `FieldsFromJson` finishes or throws before `RowsFromJson` is called.

Take a table that declares `code` as an Integer at index 0 and `note` as a WideString at index 1. The file stores the columns `note`, `old` and `code`, with one row holding "x", 5 and 7. Today `target` becomes 1, -1, 0 and `targetType` becomes `ftWideString`, `ftUnknown`, `ftInteger`. The width is 2, so the resulting row holds 7 and "x", and the 5 is dropped. With the new code the targets are the pairs (1, `ftWideString`), (-1, `ftUnknown`) and (0, `ftInteger`), and the row again holds 7 and "x".

Now take the same file with a row of only two values. Today the size of that row, 2, differs from `stored.size()`, which is 3, so the load fails with the message: Cannot read file "a.json": it is not a valid table file (a row does not match the fields). In `RowsFromJson` the comparison is against `targets.size()`. That is also 3, since the loop adds exactly one target for each stored field whichever branch it takes. `FileError` receives the verb "read" and the reason starting with "it is not a valid table file", and it yields the same text.

Failure safety does not change either. Both reading functions return local vectors, and they are called inside the same `try` block, before `Close`. An exception from a check, or from a JSON accessor that meets the wrong kind of value, still reaches the same `catch` for `std::exception`. At that point neither the fields nor `pendingRows_` have been touched. A file without a `rows` key still leaves `rows` empty, because the call is guarded by the same `contains` test.

Two comments would become false and have to follow. The one in `TypeFromName` says that `LoadFromFile` rejects `ftUnknown`, but that check now sits in `FieldsFromJson`. The one beside `AddDynamicField` refers to `target[c] == c`, a vector that no longer exists. It should still state the rule behind it, though: without declared fields, stored column c belongs to field c, which holds only because the definitions are added in file order.

No caller has to change, since the signatures of `SaveToFile` and `LoadFromFile` stay as they are. The login form saves and reloads its remembered data through exactly these two functions, so an existing file must keep loading. Tests should pin down a round trip into an undeclared table, a load into declared fields in a different order with one extra stored column and one missing column, and the full message text for an unwritable path, a missing file and a row of the wrong length. The last case should also confirm that the table keeps its earlier rows.

@@ -27,7 +27,7 @@
 
 TFieldType TypeFromName(const QString& name) {
     // Only these nine types can be read back; any other name, including "Unknown", gives
-    // ftUnknown, which LoadFromFile rejects.
+    // ftUnknown, which FieldsFromJson rejects.
     for (TFieldType t : {ftWideString, ftWideMemo, ftSmallint, ftInteger, ftLargeint, ftFloat, ftBoolean, ftDate,
                          ftDateTime})
         if (FieldTypeName(t) == name) return t;
@@ -74,6 +74,63 @@
     throw std::runtime_error("a value is neither text, number, Boolean nor null");
 }
 
+// The error for a file that cannot be used; `action` is the verb of the message.
+EDatabaseError FileError(const QString& action, const QString& path, const QString& reason) {
+    return EDatabaseError(QStringLiteral("Cannot %1 file \"%2\": %3").arg(action, path, reason));
+}
+
+// A field definition as the file holds it.
+struct StoredField {
+    QString name;
+    TFieldType type;
+    int size;
+};
+
+// The field that takes the values of a stored column, and its type; index -1 skips the column.
+struct ColumnTarget {
+    int index = -1;
+    TFieldType type = ftUnknown;
+};
+
+json FieldsToJson(const TDataSet& table) {
+    json fields = json::array();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& f = table.Fields(i);
+        fields.push_back({{"name", f.FieldName().toStdString()},
+                          {"type", FieldTypeName(f.DataType()).toStdString()},
+                          {"size", f.Size()}});
+    }
+    return fields;
+}
+
+std::vector<StoredField> FieldsFromJson(const json& fields) {
+    std::vector<StoredField> stored;
+    for (const json& f : fields) {
+        if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) throw std::runtime_error("bad field");
+        // A missing type reads as an empty name, becomes ftUnknown and is rejected; a missing
+        // size reads as 0.
+        const TFieldType type = TypeFromName(QString::fromStdString(f.value("type", std::string())));
+        if (type == ftUnknown) throw std::runtime_error("unknown field type");
+        stored.push_back({QString::fromStdString(f["name"].get<std::string>()), type, f.value("size", 0)});
+    }
+    return stored;
+}
+
+// The rows of the file as table rows of `width` values; fields without a stored column stay null.
+std::vector<TDataSet::Row> RowsFromJson(const json& rows, const std::vector<ColumnTarget>& targets, size_t width) {
+    std::vector<TDataSet::Row> result;
+    for (const json& r : rows) {
+        // Each row needs exactly one value per stored field: with 3 fields, a row of 2 values
+        // fails the whole load.
+        if (!r.is_array() || r.size() != targets.size()) throw std::runtime_error("a row does not match the fields");
+        TDataSet::Row row(width);
+        for (size_t c = 0; c < targets.size(); ++c)
+            if (targets[c].index >= 0) row[static_cast<size_t>(targets[c].index)] = FromJson(r[c], targets[c].type);
+        result.push_back(std::move(row));
+    }
+    return result;
+}
+
 }  // namespace
 
 void TFDMemTable::InternalOpen() {
@@ -87,13 +144,7 @@
     // A closed table passes this check, and since RecordCount is then zero, it writes its fields
     // and no rows.
     if (Active()) CheckBrowseMode();
-    json fields = json::array();
-    for (int i = 0; i < FieldCount(); ++i) {
-        const TField& f = Fields(i);
-        fields.push_back({{"name", f.FieldName().toStdString()},
-                          {"type", FieldTypeName(f.DataType()).toStdString()},
-                          {"size", f.Size()}});
-    }
+    const json fields = FieldsToJson(*this);
     json rows = json::array();
     for (int r = 0; r < RecordCount(); ++r) {
         json row = json::array();
@@ -109,20 +160,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
         !file.commit())
-        throw EDatabaseError(QStringLiteral("Cannot write file \"%1\": %2").arg(path, file.errorString()));
+        throw FileError(QStringLiteral("write"), path, file.errorString());
 }
 
 void TFDMemTable::LoadFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()));
+        throw FileError(QStringLiteral("read"), path, file.errorString());
     const QByteArray bytes = file.readAll();
 
-    struct StoredField {
-        QString name;
-        TFieldType type;
-        int size;
-    };
     std::vector<StoredField> stored;
     std::vector<Row> rows;
     // Read before Close, because it decides both how stored columns map to fields and whether the
@@ -135,45 +181,22 @@
         if (!doc.is_object() || !doc.contains("fields") || !doc["fields"].is_array() ||
             (doc.contains("rows") && !doc["rows"].is_array()))
             throw std::runtime_error("not a table");
-        for (const json& f : doc["fields"]) {
-            if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) throw std::runtime_error("bad field");
-            // A missing type reads as an empty name, becomes ftUnknown and is rejected; a missing
-            // size reads as 0.
-            const TFieldType type = TypeFromName(QString::fromStdString(f.value("type", std::string())));
-            if (type == ftUnknown) throw std::runtime_error("unknown field type");
-            stored.push_back({QString::fromStdString(f["name"].get<std::string>()), type, f.value("size", 0)});
+        stored = FieldsFromJson(doc["fields"]);
+        // Where each stored column goes: declared fields by name, else the stored definitions.
+        std::vector<ColumnTarget> targets;
+        for (const StoredField& s : stored) {
+            if (!declared)
+                targets.push_back({static_cast<int>(targets.size()), s.type});
+            else if (const TField* f = FindField(s.name))
+                targets.push_back({f->Index(), f->DataType()});
+            else
+                targets.push_back(ColumnTarget());  // no declared field of that name: skipped
         }
-        // Where each stored column goes: declared fields by name, else the stored definitions.
-        std::vector<int> target(stored.size(), -1);
-        std::vector<TFieldType> targetType(stored.size(), ftUnknown);
-        for (size_t c = 0; c < stored.size(); ++c) {
-            if (declared) {
-                // A stored column with no declared field of that name keeps target -1 and is
-                // skipped; a declared field with no stored column stays null.
-                if (const TField* f = FindField(stored[c].name)) {
-                    target[c] = f->Index();
-                    targetType[c] = f->DataType();
-                }
-            } else {
-                target[c] = static_cast<int>(c);
-                targetType[c] = stored[c].type;
-            }
-        }
-        const int width = declared ? FieldCount() : static_cast<int>(stored.size());
-        if (doc.contains("rows")) {
-            for (const json& r : doc["rows"]) {
-                // Each row needs exactly one value per stored field: with 3 fields, a row of 2
-                // values fails the whole load.
-                if (!r.is_array() || r.size() != stored.size()) throw std::runtime_error("a row does not match the fields");
-                Row row(static_cast<size_t>(width));
-                for (size_t c = 0; c < stored.size(); ++c)
-                    if (target[c] >= 0) row[static_cast<size_t>(target[c])] = FromJson(r[c], targetType[c]);
-                rows.push_back(std::move(row));
-            }
-        }
+        const size_t width = declared ? static_cast<size_t>(FieldCount()) : stored.size();
+        if (doc.contains("rows")) rows = RowsFromJson(doc["rows"], targets, width);
     } catch (const std::exception& e) {
-        throw EDatabaseError(QStringLiteral("Cannot read file \"%1\": it is not a valid table file (%2)")
-                                 .arg(path, QString::fromUtf8(e.what())));
+        throw FileError(QStringLiteral("read"), path,
+                        QStringLiteral("it is not a valid table file (%1)").arg(QString::fromUtf8(e.what())));
     }
 
     // Reached only after the whole file parsed, so any error above leaves the fields and rows
@@ -181,8 +204,8 @@
     Close();
     if (!declared) {
         RemoveDynamicFields();
-        // The file's definitions are added in file order, matching the mapping target[c] == c
-        // above.
+        // The file's definitions are added in file order, so field c takes stored column c, as
+        // the targets above assume.
         for (const StoredField& f : stored) AddDynamicField(f.name, f.type, f.size);
     }
     pendingRows_ = std::move(rows);
